At a ratio of exactly 1 the resampler still does its full work for each output frame. On a whole-frame read position it runs the 16-tap sum just to reproduce the input, and on a fractional position it blends the same two kernel rows again and again. The pass-through is also not truly bit-exact: negative zero comes out as positive zero, and an infinite or NaN sample spreads to neighbouring frames. At ratio 1, whole-frame positions should return the input samples untouched, and a steady fraction should not repeat the blending. Output for finite input at other positions and ratios must stay the same.

The resampler is meant for ratios near 1, and a ratio of exactly 1 is the case where it has the least to compute. The loop in process does not take advantage of that. For each output frame it splits position_ into a base and a fraction, finds the phase, picks two rows of table_ and sums 16 taps for two channels.

When the position is a whole number, the fraction is 0, so scaled, phase and blend are all 0 as well. The branch for blend == 0.0f then multiplies 16 stereo frames by a row that holds a single 1 at tap 7 and zeros elsewhere. That is 32 multiplications to obtain two floats that already sit in input_. For a request of 480 frames it comes to 15360 multiplications, where a copy of 960 floats would do.

That sum is also not quite the bit-exact pass-through that the comments promise. left and right start at positive zero, and positive zero plus negative zero is positive zero, so a sample of -0.0 leaves as 0.0. An infinite or NaN sample is worse, because zero times infinity is NaN. Each output frame whose window contains such a sample away from tap 7 becomes NaN, although only one frame should carry the value. Copying the samples fixes both effects together with the cost.

The second case is ratio 1 with a fractional position, which is where the position probably stays after a spell at some other ratio. Take position 7.3: scaled is 76.8, phase is 76 and blend is about 0.8. The next position is 8.3, which gives practically the same numbers, and the loop computes the 16 blended coefficients from rows 76 and 77 afresh. The sum itself is needed there, because the input frames differ, but the weights are not new.

For the whole-frame case I test the condition once per request, in a small helper called staysOnWholeFrames. It asks for a ratio equal to 1.0 and a position equal to its own floor. Exact comparison is right here, because any tolerance would silently drop a small fraction and move the signal. If both conditions hold for the first output frame, they hold for the whole request, since adding 1 to a whole double of this size is exact.

process then copies outFrames stereo frames starting at the frame position_ points to, and adds outFrames to position_ in one step. The rebasing at the end runs afterwards as before, because it only looks at position_ and the number of frames held. I keep the copy inside process instead of returning early, so that this cleanup exists in one place.

The copy itself needs no frames beyond the last one it reads, but I still assert the 8 frames of lookahead. The last output frame sits at first + outFrames - 1, and its window ends kHalf frames later, so the bound is first + outFrames + kHalf. This is what the assertion in the loop demands of the last frame today. Relaxing it would hide a caller that pushes too little, and that caller would then run short as soon as the ratio moves away from 1.

For the fractional case I keep the blended weights together with the fraction they belong to, and blend again only when the fraction differs. I considered computing the weights once per request whenever the ratio is 1, but that is not exactly equivalent. The step from 7.3 to 8.3 crosses a power of two, so the sum can be rounded and the fraction can change in its last bits. Comparing the fractions covers that without a special rule: a changed fraction gets new weights, and an unchanged one keeps results that would have come out identical.

At other ratios the fraction normally changes with every frame, so the only extra work is one comparison of doubles. The weights live in a local variable of process, and weightsFraction starts at -1, which no real fraction can equal. The first frame that goes through the loop therefore always gets a proper blend, and no state has to survive from one request to the next.

With the blending in its own function, blendRows, the separate branch for a blend of 0 is no longer needed. Adding zero times the difference of two finite coefficients leaves the coefficient as it is, so row 0 still arrives with its exact 1 and zeros. That matters when a request starts on a whole position with a ratio other than 1, because its first frame goes through the sum and must still return the input frame for finite samples. The order of the additions into left and right stays the same, so finite results do not shift through regrouping.

inputNeeded has to end at the same position as process, or the caller pushes the wrong number of frames. mic_feed.cpp calls the two with the same frame count and step.ratio, so they should follow the same rule. Its loop would still agree at whole positions, because those additions are exact, but it is as pointless there as the sum. I let it use the same condition and add outFrames - 1 directly, and I keep stepwise addition for the rest because the rounding has to match.

With position 7, ratio 1 and 480 output frames, the loop in inputNeeded brings last to 486, so end is 495, and with 7 frames held it asks for 488. The direct addition also gives 486 and thus the same 488. process then copies 480 frames from index 7 and asserts 7 + 480 + 8 = 495 against the 495 frames held. It leaves position_ at 487 before rebasing, exactly where 480 single steps end today.

A test for the whole-frame case should push distinct samples, among them -0.0, an infinity and a NaN, process them at ratio 1 and compare the bytes of the output with the input. Comparing with == is not enough, because it treats both zeros as equal. Splitting the same input over requests of different sizes should give the same bytes again, which also checks the position after the copy.

A test for the reused weights needs a fraction that doubles represent exactly. One output frame at ratio 1 + 1/512 moves the position from 7 to 8 + 1/512, where scaled is 0.5 and two rows really are blended. From there, one long request at ratio 1 should match a series of one-frame requests, each of which blends afresh. A further request at another ratio should then show that changed fractions still get new weights.

@@ -1,7 +1,9 @@
 /*
- * The constructor builds kernel rows once for 257 evenly spaced fractions. process blends the two
- * rows around the exact fraction and sums 16 stereo taps around the read position, advancing it by
- * ratio per output frame. input_ starts with 7 frames of history before the frame at position_.
+ * The constructor builds kernel rows once for 257 evenly spaced fractions. process copies input
+ * frames if ratio is exactly 1 and the read position is a whole number. Otherwise it blends the two
+ * rows around the exact fraction, anew only when the fraction changes, and sums 16 stereo taps
+ * around the read position. The position advances by ratio per output frame. input_ starts with 7
+ * frames of history before the frame at position_.
  * After each process, consumed frames are erased and position_ is rebased, so the buffer stays
  * small.
  */
@@ -32,15 +34,38 @@
     if (std::abs(t) >= kHalf) return 0;
     // sin(pi t) would round to a tiny nonzero value at integers, so the fraction-0 row is set to
     // an exact 0…1…0 instead.
-    if (t == std::round(t)) return t == 0 ? 1.0 : 0.0;  // exact zeros keep pass-through bit-exact
+    if (t == std::round(t)) return t == 0 ? 1.0 : 0.0;  // a whole position yields its own frame
     const double sinc = std::sin(std::numbers::pi * t) / (std::numbers::pi * t);
     const double r = t / kHalf;
     // Kaiser window with beta 8, tapering the sinc to zero at ±8 frames.
     return sinc * besselI0(kKaiserBeta * std::sqrt(1 - r * r)) / besselI0(kKaiserBeta);
 }
+
+using Row = std::array<float, Resampler::kTaps>;
+
+// True if every output frame of a request falls exactly on an input frame. Adding 1 to a whole
+// position is exact, so checking the start is enough.
+bool staysOnWholeFrames(double position, double ratio) {
+    return ratio == 1.0 && position == std::floor(position);
+}
+
+// Tap weights for a fraction in [0, 1), blended from the two rows around it.
+Row blendRows(const std::vector<Row>& table, double fraction) {
+    const double scaled = fraction * Resampler::kPhases;
+    // E.g. a fraction of 0.3 gives scaled 76.8, phase 76 and blend 0.8 towards row 77.
+    const int phase = static_cast<int>(scaled);
+    const float blend = static_cast<float>(scaled - phase);
+    const Row& a = table[phase];
+    const Row& b = table[phase + 1];
+    Row weights;
+    // A blend of exactly 0 leaves row a as it is.
+    for (int j = 0; j < Resampler::kTaps; ++j)
+        weights[j] = a[j] + blend * (b[j] - a[j]);
+    return weights;
+}
 }  // namespace
 
-// One extra row so that process can read row phase + 1 when phase is 255.
+// One extra row so that blendRows can read row phase + 1 when phase is 255.
 Resampler::Resampler() : table_(kPhases + 1) {
     // Row p weighs taps j = 0..15 (input frames floor(pos) - 7 + j) for the
     // fraction p / kPhases. Each row sums to 1 so that silence and DC stay exact.
@@ -69,10 +94,14 @@
 size_t Resampler::inputNeeded(size_t outFrames, double ratio) const {
     if (outFrames == 0) return 0;
     double last = position_;
-    // Adds ratio one step at a time, as process does, so that rounding lands on the same final
-    // position.
-    for (size_t i = 1; i < outFrames; ++i)
-        last += ratio;
+    // Advances as process does, so that both end on the same position: whole frames in one exact
+    // addition, anything else one step at a time with the same rounding.
+    if (staysOnWholeFrames(position_, ratio)) {
+        last += static_cast<double>(outFrames - 1);
+    } else {
+        for (size_t i = 1; i < outFrames; ++i)
+            last += ratio;
+    }
     // E.g. position 7, ratio 1, 4 output frames: last = 10, the last tap is frame 18, end = 19;
     // with 7 frames held, 12 must be pushed.
     const size_t end = static_cast<size_t>(std::floor(last)) + kHalf + 1;  // one past the last tap
@@ -84,31 +113,32 @@
 }
 
 void Resampler::process(float* out, size_t outFrames, double ratio) {
-    for (size_t i = 0; i < outFrames; ++i) {
+    size_t done = 0;
+    if (outFrames > 0 && staysOnWholeFrames(position_, ratio)) {
+        // The copy needs no lookahead, but the input must suffice as for any other ratio.
+        const size_t first = static_cast<size_t>(position_);
+        assert(first + outFrames + kHalf <= frames());
+        std::copy_n(input_.data() + 2 * first, 2 * outFrames, out);
+        position_ += static_cast<double>(outFrames);
+        done = outFrames;
+    }
+    // Weights of the latest fraction, reused while it stays the same, as it mostly does at ratio 1.
+    Row weights{};
+    double weightsFraction = -1;  // no real fraction, so the first frame always blends
+    for (size_t i = done; i < outFrames; ++i) {
         const double base = std::floor(position_);
-        const double scaled = (position_ - base) * kPhases;
-        // E.g. a fraction of 0.3 gives scaled 76.8, phase 76 and blend 0.8 towards row 77.
-        const int phase = static_cast<int>(scaled);
-        const float blend = static_cast<float>(scaled - phase);
-        const std::array<float, kTaps>& a = table_[phase];
-        const std::array<float, kTaps>& b = table_[phase + 1];
+        const double fraction = position_ - base;
+        if (fraction != weightsFraction) {
+            weights = blendRows(table_, fraction);
+            weightsFraction = fraction;
+        }
         const size_t first = static_cast<size_t>(base) - (kHalf - 1);
         assert(first + kTaps <= frames());
         const float* in = input_.data() + 2 * first;
         float left = 0, right = 0;
-        // With blend exactly 0 the row is used as it is, which keeps ratio-1 pass-through
-        // bit-exact.
-        if (blend == 0.0f) {
-            for (int j = 0; j < kTaps; ++j) {
-                left += a[j] * in[2 * j];
-                right += a[j] * in[2 * j + 1];
-            }
-        } else {
-            for (int j = 0; j < kTaps; ++j) {
-                const float c = a[j] + blend * (b[j] - a[j]);
-                left += c * in[2 * j];
-                right += c * in[2 * j + 1];
-            }
+        for (int j = 0; j < kTaps; ++j) {
+            left += weights[j] * in[2 * j];
+            right += weights[j] * in[2 * j + 1];
         }
         out[2 * i] = left;
         out[2 * i + 1] = right;
